While a file is being streamed to a client, each chunk that follows a completed send is read from disk inside the send callback. The threads that run this callback also accept connections and answer quick requests, so a slow disk or network share holds up clients that have nothing to do with the transfer. These chunk reads should run on the network library's work pool, as large counts already do. Clients must receive the same bytes in the same order, and a failed read must still close the connection with its present error message. Transfers may now wait for a free pool thread.

When a send completes and the item's Status is CLIENT_STATUS_DATA_SENDING, OnSend calls SendNextChunk. That function checks the file and the sizes, calls ReadFileChunk to fill BufferData, and passes the bytes to Nimbrel_PostSend. All of this happens inside the send callback, on whichever library thread runs it.

ReadFileChunk is a blocking read. On a local disk with a warm cache that hardly matters, but a document may lie on a slow disk or on a share whose server answers late. The library runs its connect, send and receive callbacks on a small set of threads, one per processor in the service's settings, and those threads also accept new connections. A few transfers that wait on the same slow share can therefore occupy every one of them. An operator's status request or a new client then waits for a disk it never asked about.

The library already has the right place for such work. Nimbrel_PostWork hands the connection to OnWork on a separate pool, and OnWorkDone then continues on the connection's strand. Today OnWork serves one purpose only: it returns 0 when pWorkRequest is null, and otherwise it answers that request. A chunk read has the same shape. It may take long, it produces bytes at the start of BufferData, and one send follows it.

I considered a reading thread of our own inside this file. It would need its own queue, its own shutdown and its own protection against a connection that closes during a read. The pool already guarantees that nothing else of the connection runs while its work does, and that the disconnect callback follows the work. Reading ahead while a send is in flight is also tempting, but it needs a second buffer in the item and a second operation in flight, and the library permits one operation per connection.

So I split SendNextChunk in two. The part that stays in the send callback becomes ContinueTransfer. It keeps the check for an invalid file handle or size and the check for a completed transfer, because neither reads anything. Only when bytes remain does it call Nimbrel_PostWork. The read itself moves to ReadNextChunk, which fills BufferData on the pool and records the byte count in iReplySize, where OnWorkDone already looks for the size to send.

OnWork now has to tell two kinds of work apart. A non-null pWorkRequest still means a request to answer, and I test it first, so counts take the same path as before. That path moves unchanged into AnswerOnWorkPool, including the bAnsweringOnWorkPool flag around ProccessReceivedData. If there is no request and Status is CLIENT_STATUS_DATA_SENDING, the work is a chunk read. Any other state gives 0, as a null pWorkRequest does now. I need no new field in the item for this, so its layout stays as it is.

The flag bAnsweringOnWorkPool stays false during a chunk read. It exists so that a reply built by ProccessReceivedData is kept back instead of being posted from the wrong thread. ReadNextChunk posts nothing and goes through no reply routine; it only stores a size. I do reset iReplySize at the start of OnWork for both kinds, so that a failed read can never leave an older size for OnWorkDone to send.

Take a file with iFileSize 100000 and iFileSent 65536 when a send completes. Under the present lines, ReadFileChunk runs in the callback and yields 32768 bytes if the read is full, which brings iFileSent to 98304, and Nimbrel_PostSend is called before OnSend returns. Under the new lines, OnSend only posts work and returns 1. OnWork reads the same 32768 bytes and sets iReplySize to 32768, and OnWorkDone posts a send of that size from BufferData. The next round moves the last 1696 bytes in the same way. After that, iFileSent equals iFileSize, and ContinueTransfer ends the transfer without going to the pool again.

Now take a file that is cut short on disk after its size was announced, so that the next read gives 0 bytes. The present code logs "OnSend: ReadFile() failed (CLIENT_STATUS_DATA_SENDING)." and returns 0, which closes the connection. In the new code ReadNextChunk logs the same text with the same code and returns 0 from OnWork. OnWorkDone sees that result, writes a trace line and returns 0, so the connection closes as well. I keep the "OnSend:" prefix although the read now runs in OnWork, because somebody may search logs for that message.

OnWorkDone sends both kinds of result with one call, since both leave their bytes at the start of BufferData. Only its messages need to know which kind it was. The trace line about ProccessReceivedData would be wrong for a failed read, and a failed send of a chunk already has its own message, which I want to preserve. Status tells the two apart: it is CLIENT_STATUS_DATA_SENDING throughout a transfer. Even if that test ever chose the wrong text, the bytes sent would be the same.

The threads need no lock. ReadFileChunk advances the count of bytes sent, so the item is now modified on a pool thread, but the connection has only this one operation in flight. ContinueTransfer has finished with the item when it posts the work, and OnWorkDone runs after OnWork has returned. LastError belongs to the file object rather than to the thread, so the error code survives as well, and it is read on the same pool thread anyway.

There is a price. Each chunk now crosses to the pool and back, which adds a little latency to a fast local transfer. Chunk reads also share the pool with large counts, so a transfer may wait behind them, and a slow share can now delay counts. I accept this because both are long work by nature, while accepting clients and answering quick requests are not. The crawl benchmark should be run before and after to see what the extra hop costs.

Two things remain to be checked. The reply that starts a transfer is built by the dispatcher, which probably opens the file and may read its first bytes on the connection's thread; this change covers only the chunks that follow a completed send. I would also confirm how the library treats a connection whose work is running when it looks for an idle one to close at the limit, since a read that takes several seconds might look like idleness. The blocking read in the callback probably raised the same question before.

A test should fetch a file of several chunks whose size is not a multiple of CLIENT_BUFFER_SIZE, compare every byte, and then send another request on the same connection to show that EndTransfer still hands over to NextRequest. A second test should shorten the file during a transfer and expect the connection to close with the read failure logged. A third should send a request together with the one that starts a transfer and expect its answer only after the last byte. The fuzz driver already calls OnWork and OnWorkDone, so it probably reaches the new path without changes.

@@ -3,9 +3,10 @@
  * admits an allowed peer, builds its CLIENT_ITEM (buffer and register handle) and stores it in the
  * connection's slot. OnRecv gathers bytes until RequestLength finds a whole request and sets aside
  * any bytes behind it. Answer then either handles the request at once or posts it to the work
- * pool, where OnWork answers it and OnWorkDone sends the reply. After each send, OnSend streams
- * the next chunk of a file or calls NextRequest, which answers a held request or posts the next
- * receive. OnDisconnect frees the item.
+ * pool, where OnWork answers it and OnWorkDone sends the reply. After each send, OnSend calls
+ * NextRequest, which answers a held request or posts the next receive. While a file is being
+ * streamed, OnSend posts the read of its next chunk to the work pool instead: OnWork reads the
+ * chunk and OnWorkDone sends it. OnDisconnect frees the item.
  */
 #include "access/client_connections.h"
 
@@ -147,7 +148,10 @@
                        "CLIENT_STATUS_DATA_SENDING).");
 }
 
-int SendNextChunk(NimbrelConnection* connection, CLIENT_ITEM& item) {
+// The next step of a transfer once a send has gone out: its end when the whole
+// file was sent, otherwise the read of the next chunk, left to the work pool
+// because a slow disk or share would hold up the other connections here.
+int ContinueTransfer(NimbrelConnection* connection, CLIENT_ITEM& item) {
     LogMessage(0, "OnSend: CLIENT_STATUS_DATA_SENDING", LOG_TRACE);
     // A transfer without an open file or with no size ends as if complete, and the connection goes
     // on waiting for requests instead of closing.
@@ -159,6 +163,19 @@
         LogMessage(0, "OnSend: File transfering completed.", LOG_TRACE);
         return EndTransfer(connection, item);
     }
+    // pWorkRequest is null during a transfer, which tells OnWork to read a chunk.
+    const std::int32_t rc = Nimbrel_PostWork(connection);
+    if (rc != 0) {
+        LogMessage(static_cast<std::uint32_t>(rc),
+                   "OnSend: PostWork() failed (CLIENT_STATUS_DATA_SENDING).", LOG_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
+// On the work pool: reads the file's next chunk and leaves its size in
+// iReplySize, for OnWorkDone to send.
+int ReadNextChunk(CLIENT_ITEM& item) {
     // BufferData doubles as the send buffer for each chunk; a read that gives nothing before the
     // whole file is sent counts as a failure and returns 0.
     const auto got = ReadFileChunk(item, std::span(item.BufferData.get(), CLIENT_BUFFER_SIZE));
@@ -167,14 +184,20 @@
                    "OnSend: ReadFile() failed (CLIENT_STATUS_DATA_SENDING).", LOG_ERROR);
         return 0;
     }
-    const std::int32_t rc =
-        Nimbrel_PostSend(connection, item.BufferData.get(), static_cast<std::uint32_t>(*got), 0, 1);
-    if (rc != 0) {
-        LogMessage(static_cast<std::uint32_t>(rc),
-                   "OnSend: PostSend() failed (CLIENT_STATUS_DATA_SENDING).", LOG_ERROR);
-        return 0;
-    }
-    return 1;
+    item.iReplySize = static_cast<std::uint32_t>(*got);
+    return 1;
+}
+
+// On the work pool: answers the request that Answer left in the item.
+int AnswerOnWorkPool(NimbrelConnection* connection, CLIENT_ITEM& item) {
+    // The flag marks the answer as running on the pool: its reply is kept in BufferData and its
+    // size in iReplySize instead of being posted from here.
+    item.bAnsweringOnWorkPool = true;
+    const int result = ProccessReceivedData(connection, item.pWorkRequest, item.iWorkRequestSize);
+    item.bAnsweringOnWorkPool = false;
+    item.pWorkRequest = nullptr;
+    item.iWorkRequestSize = 0;
+    return result;
 }
 
 }  // namespace
@@ -334,7 +357,7 @@
         return 0;
     }
     if (item->Status == CLIENT_STATUS_DATA_SENDING) {
-        return SendNextChunk(connection, *item);
+        return ContinueTransfer(connection, *item);
     }
     LogMessage(0, "OnSend: CLIENT_STATUS_WAIT_CODE", LOG_TRACE);
     return NextRequest(connection, *item, "OnSend: PostRecv() failed (CLIENT_STATUS_WAIT_CODE 2).");
@@ -373,34 +396,42 @@
 
 int OnWork(NimbrelConnection* connection) {
     CLIENT_ITEM* item = ClientItem(connection);
-    if (item == nullptr || item->pWorkRequest == nullptr) {
-        return 0;
-    }
-    // The flag marks the answer as running on the pool, and iReplySize is cleared so OnWorkDone
-    // sends only when this answer recorded a reply size.
-    item->bAnsweringOnWorkPool = true;
+    if (item == nullptr) {
+        return 0;
+    }
+    // Cleared so that OnWorkDone sends only when this work recorded a size.
     item->iReplySize.reset();
-    const int result = ProccessReceivedData(connection, item->pWorkRequest, item->iWorkRequestSize);
-    item->bAnsweringOnWorkPool = false;
-    item->pWorkRequest = nullptr;
-    item->iWorkRequestSize = 0;
-    return result;
+    if (item->pWorkRequest != nullptr) {
+        return AnswerOnWorkPool(connection, *item);
+    }
+    if (item->Status == CLIENT_STATUS_DATA_SENDING) {
+        return ReadNextChunk(*item);
+    }
+    return 0;
 }
 
 int OnWorkDone(NimbrelConnection* connection, int result) {
     CLIENT_ITEM* item = ClientItem(connection);
-    // A failed answer, a missing item or no recorded reply size ends the connection's work without
-    // sending.
+    // Tells a file's chunk from a request's answer, for the messages only: both are sent alike.
+    const bool chunk = item != nullptr && item->Status == CLIENT_STATUS_DATA_SENDING;
+    // A failed answer or read, a missing item or no recorded size ends the connection's work
+    // without sending.
     if (result == 0 || item == nullptr || !item->iReplySize) {
-        LogMessage(0, "OnWorkDone: ProccessReceivedData returned 0", LOG_TRACE);
+        LogMessage(0,
+                   chunk ? "OnWorkDone: ReadNextChunk returned 0"
+                         : "OnWorkDone: ProccessReceivedData returned 0",
+                   LOG_TRACE);
         return 0;
     }
     const std::uint32_t size = *item->iReplySize;
     item->iReplySize.reset();
-    // The pool's answer left its reply at the start of BufferData.
+    // The pool's work left the reply or the chunk at the start of BufferData.
     const std::int32_t rc = Nimbrel_PostSend(connection, item->BufferData.get(), size, 0, 1);
     if (rc != 0) {
-        LogMessage(static_cast<std::uint32_t>(rc), "OnWorkDone: PostSend() failed.", LOG_ERROR);
+        LogMessage(static_cast<std::uint32_t>(rc),
+                   chunk ? "OnSend: PostSend() failed (CLIENT_STATUS_DATA_SENDING)."
+                         : "OnWorkDone: PostSend() failed.",
+                   LOG_ERROR);
         return 0;
     }
     return 1;
